The NativeModule tests build a single module from each kind, although the engine plays a kind with one module for every voice. A wrapper or library that mixed up two modules of one kind would therefore pass. Please cover several modules of one kind living side by side. Each should keep its own inputs, cable flags, knob values, state text, sample rate and view number, and dropping one must leave the rest playing. A kind that once failed to make an instance should also make a working module afterwards. The existing checks must stay as strict as they are.

Made holds one kind and one module, and its constructor calls `kind->create` once with a context at 44100 Hz. A test that wants two modules has to write `Made` twice, which makes two kinds as well. The situation the engine really produces, several modules from one kind at the same moment, has no place in this setup. The engine counts one module of the voice area for each voice, so that situation is the normal one and not a corner case.

The gap matters because of what a single module can't reveal. Suppose the knob value were kept in one place for the whole library. The present test sets knob 0 to 2.0 and reads 2.0 back, and it would still pass. With two modules I set 2.0 on the first and 0.5 on the second, and only then read both. A shared value gives 0.5 for the first module, and the check that expects 2.0 fails.

I considered making a second `Made` do the job, since that needs no new helper. It tests the wrong thing, because each `Made` calls `native_of` for itself, so the two modules come from two kinds. It also constructs a second Fixture, whose constructor sets the fixture switches back to their defaults. A further module should come from the kind that already exists and leave the switches alone.

So I want a small type, `Voice`, that takes a `Native` and a sample rate, calls `create`, and keeps the owning box next to the `NativeModule` pointer. `Made` gets a `voice` method that builds one from its own kind, with 44100 Hz as the default rate. I don't derive `Made` from `Voice`. A base is destroyed after the members, so the module would then outlive the fixture and the kind it came from.

The lookup of the library's instance has to work for both types. Today it sits in the body of `Made::instance`, which goes through `with_view` and copies the handle out. I move it into a free function, `instance_of`, that takes the module, and both `instance` methods call it. It still returns null when the view leads nowhere, which is useful when a test asks whether a module is still reachable.

The tests read the library's record through `symbol` with a spelled-out function type and a string name. That is bearable once, but with two modules each read appears at least twice. I add `rate_of`, `knob_of` and `state_of` to `Made`, each taking an instance, and use them in the places that read those symbols by hand. The expected values there stay 44100.0, 2.0, a null state and "kept", so those checks are exactly as strict as before.

For inputs I give the two modules opposite conditions. The first has cables into inputs 0 and 1 and a held gate, and it is ticked with 0.5 and 3.0. The second has no cables and no gate, and it is ticked with 0.25 and 2.0. Both ticks happen before anything is read, because reading after each tick would hide a buffer that the modules share.

The library should then report 0.5, 3.0 and 10.0 for the first module. The second should show 0.25, then 0.33333334 because the key's pitch replaces the uncabled 2.0, and a gate of 0.0. If the cable flags leaked from one module to the other, the V/Oct value would be wrong on one side. The flags the library received are compared too: `{1, 1, 1, 0, 0}` for the first and `{0, 1, 1, 0, 0}` for the second, since keyboard inputs count as connected without a cable.

State text follows the same pattern, with one extra step. After the first module gets "one", the second must still have a null state, and only then does it get "two". Both texts are read at the end. The sample rate fits into the same test: the second module is made at 96000 Hz while the first stays at 44100 Hz, so each instance has to report its own rate.

The third case is about lifetime. I make three further modules next to the one in `Made` and collect the four view numbers in a `std::set`. Its size must be 4 and it must not contain 0, because 0 means that a module has no view. The set says this more directly than comparing the numbers pair by pair.

Then I erase the middle of the three from the vector. That move-assigns the last `Voice` onto the middle one and destroys what is left, so exactly one module goes. The library's free count must rise by one, and `with_view` on the dropped number must answer false. The two remaining modules must still be reachable and must pass a new input value of 0.5 to their own instances. I also compare `calls_after_free` before and after, so a call that reaches the freed instance is noticed.

The last place is the test for a kind whose library returns no instance. At present it sets `null_new` to 1, expects a null module from `create`, and stops. For a kind shared by voices the next question is whether one refusal spoils it. Setting `null_new` back to 0 and making a `Voice` from the same kind at 48000 Hz answers that. I only check that a `NativeModule` comes out and that its instance is reachable.

I leave two things out on purpose. What the second module writes to its outputs isn't checked, because I would have to assume how the fixture computes them for other inputs. The number of MIDI messages per instance is left out as well. The fixture keeps some counters for the whole library, so whether this one is separate for each instance still has to be checked.

Order of destruction needs some care. A `Voice` has to go before the `Made` or the kind it came from, and this holds as long as it is declared later in the same scope. Each new use does that, and I state the rule in the comment on `Voice`. The raw `native` pointer survives a move of the `Voice`, because the module itself stays where it is on the heap, so keeping them in a vector is safe.

@@ -19,6 +19,26 @@
 
 namespace native_host {
 namespace {
+
+// The library's instance behind a module: the one its view reaches, as the module keeps it
+// private. Null when the view leads nowhere.
+void* instance_of(const NativeModule& module) {
+    void* out = nullptr;
+    with_view(module.view(), Wait::yes, [&](const Instance& i) { out = i.handle(); });
+    return out;
+}
+
+// One module of a kind that may have others, as the engine makes one for each voice. Declare it
+// after the kind it comes from, so that it goes first.
+struct Voice {
+    rovivev::module::Box module;
+    NativeModule* native = nullptr;
+
+    Voice(const Native& kind, float rate)
+        : module(kind.create(rovivev::Context(rate))),
+          native(dynamic_cast<NativeModule*>(module.get())) {}
+    void* instance() const { return instance_of(*native); }
+};
 
 // A kind made from a fixture variant, and one module of it.
 struct Made {
@@ -35,11 +55,20 @@
         module = kind->create(rovivev::Context(44100.0f));
         native = dynamic_cast<NativeModule*>(module.get());
     }
-    void* instance() const {
-        // The instance is the one the view reaches; the module keeps it private.
-        void* out = nullptr;
-        with_view(native->view(), Wait::yes, [&](const Instance& i) { out = i.handle(); });
-        return out;
+    void* instance() const { return instance_of(*native); }
+    // A further module of the same kind.
+    Voice voice(float rate = 44100.0f) const { return Voice(*kind, rate); }
+
+    // What the library itself holds for one instance.
+    float rate_of(void* instance) const {
+        return fixture.symbol<float(void*)>("fixture_rate")(instance);
+    }
+    float knob_of(void* instance, std::uint32_t index) const {
+        return fixture.symbol<float(void*, std::uint32_t)>("kelvane_module_get_param")(instance,
+                                                                                       index);
+    }
+    const char* state_of(void* instance) const {
+        return fixture.symbol<const char*(void*)>("kelvane_module_get_state")(instance);
     }
 };
 
@@ -49,7 +78,7 @@
     void* instance = m.instance();
     EXPECT_EQ(m.native->n_in(), 5u);
     EXPECT_EQ(m.native->n_out(), 2u);
-    EXPECT_FLOAT_EQ(m.fixture.symbol<float(void*)>("fixture_rate")(instance), 44100.0f);
+    EXPECT_FLOAT_EQ(m.rate_of(instance), 44100.0f);
 
     rovivev::Context ctx(44100.0f);
     ctx.pitch = 0.0f;
@@ -88,17 +117,14 @@
     void* instance = m.instance();
     m.native->set_param(0, 2.0f);
     m.native->set_param(3, 9.0f); // past the knob count: ignored
-    EXPECT_EQ(
-        m.fixture.symbol<float(void*, std::uint32_t)>("kelvane_module_get_param")(instance, 0),
-        2.0f);
+    EXPECT_EQ(m.knob_of(instance, 0), 2.0f);
     // A C string would end at the NUL and arrive as "a", so such a text isn't passed on and the
     // state stays null. The return value is the same as for a text that is kept, so it doesn't
     // tell the two apart.
     EXPECT_EQ(m.native->set_text(std::string_view("a\0b", 3)), std::nullopt);
-    EXPECT_EQ(m.fixture.symbol<const char*(void*)>("kelvane_module_get_state")(instance), nullptr);
+    EXPECT_EQ(m.state_of(instance), nullptr);
     EXPECT_EQ(m.native->set_text("kept"), std::nullopt);
-    EXPECT_STREQ(m.fixture.symbol<const char*(void*)>("kelvane_module_get_state")(instance),
-                 "kept");
+    EXPECT_STREQ(m.state_of(instance), "kept");
 
     ASSERT_TRUE(m.native->takes_midi());
     const std::uint8_t note[3] = {0x90, 60, 100};
@@ -145,6 +171,85 @@
     EXPECT_GT(c.native->view(), b.native->view());
 }
 
+TEST(NativeModule, VoicesKeepTheirOwnInputsAndCables) {
+    Made m;
+    const Voice other = m.voice();
+    ASSERT_TRUE(other.native);
+    const bool cabled[5] = {true, true, false, false, false};
+    const bool bare[5] = {};
+    m.native->set_connected(cabled);
+    other.native->set_connected(bare);
+
+    rovivev::Context held(44100.0f);
+    held.gate = 1.0f;
+    const rovivev::Context let_go(44100.0f);
+    const float in[5] = {0.5f, 3.0f, 0.0f, 0.0f, 0.0f};
+    const float other_in[5] = {0.25f, 2.0f, 0.0f, 0.0f, 0.0f};
+    float out[2] = {};
+    // Both tick before either is read, so that a shared buffer would show.
+    m.native->tick(in, out, held);
+    other.native->tick(other_in, out, let_go);
+    const float* seen = m.fixture.last_inputs(m.instance());
+    EXPECT_EQ(seen[0], 0.5f);
+    EXPECT_EQ(seen[1], 3.0f); // the cable
+    EXPECT_EQ(seen[2], 10.0f);
+    seen = m.fixture.last_inputs(other.instance());
+    EXPECT_EQ(seen[0], 0.25f);
+    EXPECT_FLOAT_EQ(seen[1], 0.33333334f); // the key
+    EXPECT_EQ(seen[2], 0.0f);
+    EXPECT_EQ(m.fixture.connected(m.instance()), (std::vector<std::uint8_t>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(m.fixture.connected(other.instance()), (std::vector<std::uint8_t>{0, 1, 1, 0, 0}));
+}
+
+TEST(NativeModule, VoicesKeepTheirOwnRateKnobsAndState) {
+    Made m;
+    const Voice other = m.voice(96000.0f);
+    ASSERT_TRUE(other.native);
+    EXPECT_FLOAT_EQ(m.rate_of(m.instance()), 44100.0f);
+    EXPECT_FLOAT_EQ(m.rate_of(other.instance()), 96000.0f);
+
+    m.native->set_param(0, 2.0f);
+    other.native->set_param(0, 0.5f);
+    EXPECT_EQ(m.knob_of(m.instance(), 0), 2.0f);
+    EXPECT_EQ(m.knob_of(other.instance(), 0), 0.5f);
+
+    EXPECT_EQ(m.native->set_text("one"), std::nullopt);
+    EXPECT_EQ(m.state_of(other.instance()), nullptr);
+    EXPECT_EQ(other.native->set_text("two"), std::nullopt);
+    EXPECT_STREQ(m.state_of(m.instance()), "one");
+    EXPECT_STREQ(m.state_of(other.instance()), "two");
+}
+
+TEST(NativeModule, DroppingOneVoiceLeavesTheOthers) {
+    Made m;
+    std::vector<Voice> voices;
+    std::set<std::uint64_t> views{m.native->view()};
+    for (int i = 0; i < 3; ++i) {
+        voices.push_back(m.voice());
+        ASSERT_TRUE(voices.back().native);
+        views.insert(voices.back().native->view());
+    }
+    EXPECT_EQ(views.size(), 4u);
+    EXPECT_FALSE(views.contains(0));
+
+    const std::uint64_t dropped = voices[1].native->view();
+    const long frees = m.fixture.frees();
+    const long late_calls = m.fixture.calls_after_free();
+    voices.erase(voices.begin() + 1);
+    EXPECT_EQ(m.fixture.frees(), frees + 1);
+    EXPECT_FALSE(with_view(dropped, Wait::yes, [](const Instance&) {}));
+
+    const float in[5] = {0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+    float out[2] = {};
+    for (const Voice& voice : voices) {
+        void* instance = voice.instance();
+        ASSERT_NE(instance, nullptr);
+        voice.native->tick(in, out, rovivev::Context(44100.0f));
+        EXPECT_EQ(m.fixture.last_inputs(instance)[0], 0.5f);
+    }
+    EXPECT_EQ(m.fixture.calls_after_free(), late_calls);
+}
+
 TEST(NativeModule, NoModuleWithoutAnInstance) {
     native_test::Fixture f;
     auto kind = native_of(f.library, std::nullopt, false).value();
@@ -152,6 +257,12 @@
     // module, not a wrapper around a null instance.
     f.config().null_new = 1;
     EXPECT_EQ(kind->create(rovivev::Context(48000.0f)), nullptr);
+
+    // One refusal doesn't spoil the kind for the next voice.
+    f.config().null_new = 0;
+    const Voice next(*kind, 48000.0f);
+    ASSERT_TRUE(next.native);
+    EXPECT_NE(next.instance(), nullptr);
 }
 
 TEST(NativeModule, AudioThreadCallsUseNoHeap) {
